When a GRU node leaves linear_before_reset off, the kernel multiplies the candidate's rows of the recurrent weights twice per step and discards the first result. It also keeps those rows packed twice, and multiply_adds counts them once, so the plan's work limit sees less than the kernel does. Each block of the recurrent weights should be stored once and multiplied once per step in both reset forms, with the reported count matching the work. Scratch should shrink to what each form uses. The arithmetic behind the outputs and the carried state must stay the same.

The recurrent weights of this layer come in three blocks of hidden_ rows: update gate, reset gate and candidate. The kernel supports two forms, chosen by linear_before_reset. With the flag set, the reset gate scales the candidate's recurrent product. Without it, the gate scales the state, and the product is taken afterwards. The second form is the ONNX default, because make_gru_kernel reads the attribute with a fallback of 0, so the more expensive path is the one an ordinary model gets.

The waste is in how r_ is used. It is packed with all 3H rows in both forms, and r_.gemv(gh, h) fills all three blocks of gh. In the linear_before_reset branch the third block is needed. In the other branch nothing reads it: rh is computed from r and h, the candidate bias is copied into a separate cand buffer, and rn_.gemv multiplies the candidate rows again with rh. The first product of those rows is thrown away at every step and for every batch entry.

With hidden 4 and input 10, one step costs 12 × 10 = 120 multiply-adds for the input weights and 12 × 4 = 48 for r_. Without linear_before_reset, rn_ adds another 4 × 4 = 16, so the kernel does 184. The formula in multiply_adds gives 3 × 4 × (10 + 4) = 168. The planner compares this count with kMaxPlanMultiplyAdds, so in the default form the limit is applied to a figure that is too low. The recurrent weights have the same problem: 48 floats in r_ and 16 more in rn_, where R itself has only 48.

I could correct the formula and leave the products alone. That would make the count honest, but the kernel would still do a third more recurrent work than the layer requires, and a model close to the limit could start to be refused. Taking the useless product out makes the existing formula correct for both forms, which is the better way round. The formula can then stay as it is, with a comment that says why it holds.

The split belongs where R is packed. I introduce RecurrentWeights, which holds the flag and two matrices named after the vector they multiply. on_state has every row that takes the state from before the step: 3H rows with linear_before_reset, 2H without. on_reset_state has the candidate's H rows when they take r ⊙ h, and is a default MatrixWeights otherwise. Keeping the flag beside the matrices matters, because the number of rows in on_state only makes sense together with it, and three loose constructor arguments could disagree.

pack_recurrent builds that struct. For the default form it packs the first 2H rows and then the H rows that start at r.data() + gate_rows * hidden. For hidden 4 that is float 32 of 48, the same offset that the factory uses today. Two rows per hidden unit need not be a multiple of four, but pack_matrix is documented to pad its last panel with zero rows, and 3H already has the same property, so an odd hidden size brings no new requirement.

A smaller alternative is to keep r_ at 3H rows and skip rn_, calling gemv on a part of r_. MatrixWeights offers no product over a range of rows, and adding one would mean changing a shared class for the sake of one kernel. A second alternative is to hold the gates and the candidate in separate matrices in both forms. That is more uniform, but it would split the single product of the linear_before_reset form into two calls, and the quantised variants would then probably round the same state vector twice. Packing by form avoids both.

The buffers get simpler as a result. gh is filled with rb_ before the recurrent product, so when on_state covers only the gates, the third block of gh still holds the candidate's bias. That is exactly what gemv needs as its destination, since it adds to what is there. I therefore let cand point at gh + h2 in both forms. The separate copy of the bias into another buffer is no longer needed, and neither is the fourth region of scratch.

Take hidden 1 with a candidate weight of 2, a candidate bias of 0.1, a candidate input part of 0.5, a state of 0.4 and a reset gate that comes out at 0.5. Without linear_before_reset, the present lines first put 0.1 + 2 × 0.4 = 0.9 in the third block of gh and never use it. They then compute rh = 0.2, start cand at 0.1, add 0.4 and finally add 0.5, which gives 1.0 before tanh. Under the new lines the third block stays at 0.1 after the gate product, gemv adds 0.4 to it in place, and the input part brings it to 1.0. The 0.9 is never computed.

With linear_before_reset and the same numbers, both versions have 0.9 in the third block and compute 0.5 + 0.5 × 0.9 = 0.95 before tanh. The only difference is that the result overwrites the product it was made from. That is safe because element k reads only cx[k], r[k] and its own old value, and neither cx nor r overlaps the third block of gh.

I keep the order of the additions on purpose. In the default form it remains bias, then recurrent product, then input part. Accumulating directly into the third block of gx would save another H floats of scratch, but it would add the terms in a different order and could move the last bits of the result. For a state that is carried from run to run I do not want that. The 8-bit and 16-bit weights have one scale per row, so packing the gate rows without the candidate rows should not change how any row is rounded.

Scratch becomes gx and gh at 3H each, plus rh at H in the form that scales the state first. That is 6H with linear_before_reset and 7H without, instead of 8H in both. With hidden 4 these are 24 and 28 floats instead of 32. Since rh lies beyond the 6H of the smaller form, I declare it inside the branch that uses it, so the other form never holds a pointer to floats it has not asked for. The planner takes the largest scratch over its kernels, so a smaller request is harmless there.

The state update itself needs nothing new. The gate product must still read h before the step changes it, and in the default form rh is also computed from the old h, because the comment after tanh describes mixing the candidate into the state as the next stage. The factory loses its conditional construction of a second matrix, and the constructor takes the recurrent weights as one argument. Shape checks, bias handling and the initial state are not involved.

A test should run both forms over several steps against a plain scalar GRU, with a nonzero bias and a state that is nonzero from the start, because those are the cases where a wrong bias or a stale third block would show. It should include an odd hidden size, so that the 2H gate rows end in a partly filled panel, and a batch larger than 1, so that scratch is reused between entries. Checking scratch_floats against 6H and 7H, and multiply_adds against the formula, would pin the sizes. The quantised precisions deserve the same comparison with a tolerance.

@@ -12,7 +12,9 @@
 // both shape inference and kernel creation go through it, so they agree on what is allowed. The
 // factory then splits the bias and packs the weights, and the kernel reads only the data input
 // while running. Weight rows and bias values come in three blocks of hidden size: update gate,
-// reset gate, candidate.
+// reset gate, candidate. The candidate applies the reset gate in one of two forms: to its
+// recurrent product (linear_before_reset) or to the state before that product. RecurrentWeights
+// packs the blocks of R to suit the form, so that a step multiplies each block once in either.
 struct GruDims {
   std::int64_t hidden = 0;
   std::int64_t in = 0;
@@ -68,12 +70,39 @@
   return d;
 }
 
+// The recurrent weights R [3H][H], split by the vector that their rows are multiplied with. Each
+// row is held in one of the two matrices, never in both.
+struct RecurrentWeights {
+  // The reset gate scales the candidate's recurrent product instead of the state.
+  bool linear_before_reset = false;
+  // Rows that take the state as it was before the step: all 3H with linear_before_reset, else the
+  // 2H rows of the two gates.
+  MatrixWeights on_state;
+  // Rows that take r ⊙ h: the candidate's H rows, or none with linear_before_reset.
+  MatrixWeights on_reset_state;
+};
+
+RecurrentWeights pack_recurrent(const std::vector<float>& r, std::size_t hidden,
+                                bool linear_before_reset, WeightPrecision precision, bool wide) {
+  RecurrentWeights packed;
+  packed.linear_before_reset = linear_before_reset;
+  if (linear_before_reset) {
+    packed.on_state = MatrixWeights(r.data(), 3 * hidden, hidden, precision, wide);
+    return packed;
+  }
+  // The candidate rows start after the gate rows of H values each, at float 32 of 48 for hidden 4.
+  const std::size_t gate_rows = 2 * hidden;
+  packed.on_state = MatrixWeights(r.data(), gate_rows, hidden, precision, wide);
+  packed.on_reset_state =
+      MatrixWeights(r.data() + gate_rows * hidden, hidden, hidden, precision, wide);
+  return packed;
+}
+
 class GruKernel final : public Kernel {
  public:
   GruKernel(std::size_t steps, std::size_t batch, std::size_t in, std::size_t hidden,
-            MatrixWeights w, MatrixWeights r, std::vector<float> wb, std::vector<float> rb,
-            std::vector<float> h0, MatrixWeights rn, bool linear_before_reset, bool final_output,
-            Vec vec)
+            MatrixWeights w, RecurrentWeights r, std::vector<float> wb, std::vector<float> rb,
+            std::vector<float> h0, bool final_output, Vec vec)
       : steps_(steps),
         batch_(batch),
         in_(in),
@@ -83,12 +112,12 @@
         wb_(std::move(wb)),
         rb_(std::move(rb)),
         h0_(std::move(h0)),
-        rn_(std::move(rn)),
-        linear_before_reset_(linear_before_reset),
         final_output_(final_output),
         vec_(vec) {}
 
   std::size_t state_floats() const override { return batch_ * hidden_; }
+  // Per step and batch entry, each of the three blocks is multiplied once with the data and once
+  // with the state or r ⊙ h. This holds with and without linear_before_reset.
   std::size_t multiply_adds() const override {
     return steps_ * batch_ * 3 * hidden_ * (in_ + hidden_);
   }
@@ -98,16 +127,19 @@
   // Weights, bias and initial state are held by the kernel, so the data is the one input read at
   // run time.
   bool reads_input(std::size_t i) const override { return i == 0; }
-  // gx, gh (3H each), r ⊙ h (H) and the candidate state (H).
-  std::size_t scratch_floats() const override { return 8 * hidden_; }
+  // gx and gh (3H each), and without linear_before_reset also r ⊙ h (H). The candidate state is
+  // made in the third block of gh and needs no room of its own.
+  std::size_t scratch_floats() const override {
+    return r_.linear_before_reset ? 6 * hidden_ : 7 * hidden_;
+  }
 
   void run(const KernelIo& io) const override {
+    const std::size_t h2 = 2 * hidden_;
     const std::size_t h3 = 3 * hidden_;
-    // With hidden 4, gx takes floats 0 to 11, gh 12 to 23, rh 24 to 27 and the candidate 28 to 31.
-    // A change to this split must be matched in scratch_floats.
+    // With hidden 4, gx takes floats 0 to 11 and gh 12 to 23. Floats 24 to 27 are rh, which exists
+    // only without linear_before_reset. A change to this split must be matched in scratch_floats.
     float* gx = io.scratch;
     float* gh = gx + h3;
-    float* rh = gh + h3;
     for (std::size_t t = 0; t < steps_; ++t) {
       for (std::size_t b = 0; b < batch_; ++b) {
         const float* x = io.in[0] + (t * batch_ + b) * in_;
@@ -125,26 +157,28 @@
         std::copy(wb_.begin(), wb_.end(), gx);
         w_.gemv(gx, x);
         std::copy(rb_.begin(), rb_.end(), gh);
-        // All three blocks are computed from the state as it was before this step, so this has to
-        // come before h is updated.
-        r_.gemv(gh, h);
+        // These rows take the state as it was before this step, so this has to come before h is
+        // updated. Without linear_before_reset they are the rows of the two gates, and the third
+        // block of gh is left holding the candidate's bias alone.
+        r_.on_state.gemv(gh, h);
         // Gates z and r side by side: sigmoid of input and recurrent parts together.
-        for (std::size_t k = 0; k < 2 * hidden_; ++k) gh[k] += gx[k];
-        vec_.sigmoid(gh, 2 * hidden_);
+        for (std::size_t k = 0; k < h2; ++k) gh[k] += gx[k];
+        vec_.sigmoid(gh, h2);
         const float* z = gh;
         const float* r = gh + hidden_;
-        float* cand = rh + hidden_;  // the candidate state, before and after tanh
-        // Here the reset gate is applied after the recurrent product, so the third block of gh can
-        // be reused. In the other branch it scales the state before the product, which calls for a
-        // second product with the candidate rows.
-        if (linear_before_reset_) {
-          for (std::size_t k = 0; k < hidden_; ++k)
-            cand[k] = gx[2 * hidden_ + k] + r[k] * gh[2 * hidden_ + k];
+        const float* cx = gx + h2;  // the candidate's input part
+        float* cand = gh + h2;      // its recurrent part, then the candidate before and after tanh
+        if (r_.linear_before_reset) {
+          // The recurrent product is already in place, and the reset gate scales it there. Each
+          // element depends on its own old value only.
+          for (std::size_t k = 0; k < hidden_; ++k) cand[k] = cx[k] + r[k] * cand[k];
         } else {
+          // The reset gate scales the state before the product, so the candidate rows have to wait
+          // until r is known. Their product is added to the bias that cand already holds.
+          float* rh = gh + h3;
           for (std::size_t k = 0; k < hidden_; ++k) rh[k] = r[k] * h[k];
-          std::copy(rb_.begin() + static_cast<std::ptrdiff_t>(2 * hidden_), rb_.end(), cand);
-          rn_.gemv(cand, rh);
-          for (std::size_t k = 0; k < hidden_; ++k) cand[k] += gx[2 * hidden_ + k];
+          r_.on_reset_state.gemv(cand, rh);
+          for (std::size_t k = 0; k < hidden_; ++k) cand[k] += cx[k];
         }
         vec_.tanh(cand, hidden_);
         // The update gate is the share of the old state that is kept: z 0.25, candidate 0.8 and h
@@ -161,10 +195,9 @@
 
  private:
   std::size_t steps_, batch_, in_, hidden_;
-  MatrixWeights w_, r_;
+  MatrixWeights w_;
+  RecurrentWeights r_;
   std::vector<float> wb_, rb_, h0_;
-  MatrixWeights rn_;  // the candidate's rows of R on their own
-  bool linear_before_reset_;
   bool final_output_;
   Vec vec_;
 };
@@ -206,21 +239,16 @@
   // to batch times hidden.
   std::vector<float> h0(xd[1] * hidden, 0.0f);
   if (has_input(n, 5)) h0 = input(g, n, 5).f;
-  // Weights packed once for the matrix-vector kernels; without linear_before_reset the
-  // candidate's rows of R are also needed on their own.
+  // Weights packed once for the matrix-vector kernels. All rows of W take the data, so W stays
+  // whole; pack_recurrent splits R where the form of the reset calls for it.
   const auto& w = input(g, n, 1).f;
   const auto& r = input(g, n, 2).f;
   const bool lbr = attr_int(n, "linear_before_reset", 0) != 0;
   const WeightPrecision p = g.weights;
-  // The candidate rows of R start after two blocks of H rows with H values each, at float 32 of 48
-  // for hidden 4. With linear_before_reset the kernel does not touch that matrix, so an empty one
-  // is passed.
   return KernelPtr(new GruKernel(
       xd[0], xd[1], in, hidden, MatrixWeights(w.data(), h3, in, p, wide),
-      MatrixWeights(r.data(), h3, hidden, p, wide), std::move(wb), std::move(rb), std::move(h0),
-      lbr ? MatrixWeights{}
-          : MatrixWeights(r.data() + 2 * hidden * hidden, hidden, hidden, p, wide),
-      lbr, n.outputs.size() > 1, vector_kernels(wide)));
+      pack_recurrent(r, hidden, lbr, p, wide), std::move(wb), std::move(rb), std::move(h0),
+      n.outputs.size() > 1, vector_kernels(wide)));
 }
 
 }  // namespace nyra::inference
